The test that a device of another model is refused accepts more than it should. Its message check is satisfied by a longer device revision that merely begins with the expected one, such as 12 where 1 is expected, and it takes any device error as the refusal. It should hold only for the exact revision and for the wrong-device error that hosts can tell from a link failure.

identityPattern builds the regular expression that the refusal test searches for in the error message. The manufacturer number is closed by the optional name and the comma, and the device type by the text ", device revision ". The revision is the last thing in the pattern, and nothing closes it. Since ContainsRegex looks for a match anywhere in the text, the pattern accepts any revision whose first digits are the expected ones. A refusal that names the wrong revision can therefore pass.

With identityPattern(17, 152, 1), the text "manufacturer 17, device type 152, device revision 12" matches today, because the search stops after the digit 1. Once the pattern also requires a non-digit or the end of the text after the revision, that text no longer matches. The same text with revision 1 still matches, both at the end of the message and when a comma follows. A revision of 2 matches neither before nor after, so the gap concerns only longer numbers with the same beginning.

I close the number inside identityPattern instead of at the places that use it, because the rule belongs to the format of an identity and both halves of the message should follow it. A word boundary such as \b would be shorter, but it is not part of POSIX extended syntax, which the regex engine here probably uses. The group ([^0-9]|$) is plain extended syntax, like the optional group that the pattern already has. It also assumes nothing about the punctuation that follows the identity, which matters because I do not want the test to fix wording that it has no reason to fix.

The second looseness is the catch clause, which takes device::DeviceError. As I know the session, that class also covers link failures and unreadable replies, while identify() documents WrongDevice, a class derived from it, for a device that the description does not describe. If identify() threw the base class with the same message, a host that handles the mismatch separately would miss it, and this test would still pass. Catching device::WrongDevice fixes that. Any other DeviceError then leaves the test body uncaught, which GoogleTest reports as a failure by default, so no second catch clause is needed.

The simulated device probably never reports a revision that exposes the loose pattern, so the refusal test alone would not show that the pattern is right. I therefore want a small test of identityPattern itself, without a device or a transport. It should run with and without a name in parentheses, accept revision 1 at the end of the text and before a comma, and reject 12, 10 followed by a comma, and 2. The checks on the real message keep their prefixes "the device is " and "not the ", so they still pin which identity is which.

@@ -127,8 +127,29 @@
 std::string identityPattern(int manufacturer, int deviceType, int revision) {
   // The optional group "( \([^)]*\))?" lets a parenthesised name follow the number, so both
   // "manufacturer 38, device type 7" and "manufacturer 38 (Name), device type 7" match.
+  // The closing group "([^0-9]|$)" ends the revision, so that revision 1 is not found in
+  // "device revision 12".
   return "manufacturer " + std::to_string(manufacturer) + "( \\([^)]*\\))?, device type " +
-         std::to_string(deviceType) + ", device revision " + std::to_string(revision);
+         std::to_string(deviceType) + ", device revision " + std::to_string(revision) +
+         "([^0-9]|$)";
+}
+
+// The pattern is searched for inside a longer message, so it must itself see to it that the
+// revision is the whole number and not the beginning of another one.
+TEST(IdentityPatternTest, TakesTheRevisionAsAWholeNumber) {
+  const std::string pattern = identityPattern(17, 152, 1);
+  const std::string unnamed = "manufacturer 17, device type 152, device revision ";
+  const std::string named = "manufacturer 17 (Name), device type 152, device revision ";
+  for (const std::string& identity : {unnamed, named}) {
+    SCOPED_TRACE(identity);
+    // The revision may end the text or be followed by more of the message.
+    EXPECT_THAT(identity + "1", ContainsRegex(pattern));
+    EXPECT_THAT(identity + "1, not the", ContainsRegex(pattern));
+    // Revisions that only begin with the expected digit are other revisions.
+    EXPECT_THAT(identity + "12", ::testing::Not(ContainsRegex(pattern)));
+    EXPECT_THAT(identity + "10, not the", ::testing::Not(ContainsRegex(pattern)));
+    EXPECT_THAT(identity + "2", ::testing::Not(ContainsRegex(pattern)));
+  }
 }
 
 TEST_P(OtherModelTest, IsRefusedNamingBothIdentities) {
@@ -141,7 +162,9 @@
   try {
     session().identify();
     FAIL() << "a device of another model was taken";
-  } catch (const device::DeviceError& e) {
+  } catch (const device::WrongDevice& e) {
+    // WrongDevice and not just any DeviceError: a host tells another model from a failed link by
+    // the type.
     const std::string message = e.what();
     // The message must give the device's identity after "the device is" and the described one
     // after "not the".
